Every BMP that the preview refuses gets the same sentence, "BMP header or declared bounds are invalid". A file cut short in a copy therefore reads the same as one with an unsupported info header or a zero width, and nobody can tell what to look at. The refusal of a BMP should say which group of checks failed: signature and minimum length, declared file size, info header size, pixel data position, dimensions, or planes and bit depth. An image type outside the enum should also stop being refused with a sentence about BMP. Which images are accepted must not change.

`bmp_header_valid` answers with a plain bool, and `validate_preview_image` turns every false into `kBmpInvalid`. The function does know which test failed, because it checks the signature, the declared size, the pixel offset, the info header size and the image fields in turn. That knowledge is lost at the return. The resulting sentence names both the header and the bounds, so it is never quite wrong, but it does not help anyone who wants to know why a BMP is not shown.

The last return of `validate_preview_image` has a related fault. It is reached only by a value outside the enum, and it borrows `kBmpInvalid` because some refusal is needed there. A caller that passes a bad cast would read about a BMP header although no BMP is involved. Once the BMP text is split up, none of the new sentences fits that return either, so it needs one of its own.

I want the BMP check to return `std::optional<std::string>`, with none for a valid file and the message otherwise. This is the shape that `validate_preview_image` already returns, so the BMP case can pass the result straight on. Keeping the bool and working out the reason in a second function would repeat the same comparisons, and the two copies could drift apart. `refuse_unless` carries exactly one message per call, so it suits a check with a single outcome but not this one. I also keep the messages as fixed constants, without formatting sizes into them, because the public header promises either the probe's message or a fixed text of this module.

The order of the checks decides which message wins when several things are wrong. The signature and the 26-byte minimum come first, and then the declared file size, since a mismatch there usually means a truncated or extended file and makes later values less trustworthy. I move the info header size ahead of the pixel offset, because the offset is compared with `14 + header` and that sum means little when the header size itself is unsupported. The two present tests, `header < 12` and the later `header < 40`, become one: anything other than 12 that is below 40 is refused.

That reordering must not alter acceptance or the safety of the reads. Every present condition survives, so a file passes exactly when it passes today. The reads of the info header size and pixel offset end at byte 17, inside the 26-byte minimum. The field reads still come after the offset test: with a header of at least 40, the pixel data starts at 54 or later and before the end of the file, so offset 29 exists. With the 12-byte header, the last field read ends at byte 23.

Take a BMP that declares 1000 bytes but holds only 900. Today `le32(b, 2) != n` makes the function return false, and the answer is "BMP header or declared bounds are invalid". With the new lines the answer is "BMP declared file size differs from the actual size". Now take a 200-byte file with a correct declared size, an info header size of 16 and pixel data at 30. It passes the present offset test, fails at `header < 40` and gets the same general sentence. It will get "BMP info header size is not supported" instead.

Dimensions and pixel format get separate messages in both header branches. A 40-byte header with a negative width is refused for its dimensions, while a negative height is still accepted as top-down rows. A plane count other than 1 falls under the pixel format message, as does an unlisted bit depth in the larger headers. The 12-byte branch checks the plane count but not the bit depth today, and I leave that alone.

The old sentence disappears, so any test that compares it literally has to be updated; I still have to check for one. `inline_preview.cpp` tests whether a refusal is present, and that works as before. Tests should pin one file per message, a file with both a wrong declared size and a zero width to fix the precedence, and valid files with 12-byte and 40-byte headers that return none. A cast value outside the enum should give the new general refusal.

@@ -44,7 +44,13 @@
 constexpr std::string_view kWebpNoBitstream = "WebP container has no complete image bitstream chunk";
 constexpr std::string_view kAvifIncomplete = "AVIF container lacks complete metadata/media boxes";
 constexpr std::string_view kGifInvalid = "GIF block structure is incomplete or invalid";
-constexpr std::string_view kBmpInvalid = "BMP header or declared bounds are invalid";
+constexpr std::string_view kBmpNoHeader = "BMP signature is missing or the headers are incomplete";
+constexpr std::string_view kBmpFileSize = "BMP declared file size differs from the actual size";
+constexpr std::string_view kBmpInfoHeaderSize = "BMP info header size is not supported";
+constexpr std::string_view kBmpPixelOffset = "BMP pixel data starts inside the headers or outside the file";
+constexpr std::string_view kBmpDimensions = "BMP width or height is invalid";
+constexpr std::string_view kBmpPixelFormat = "BMP plane count or bit depth is invalid";
+constexpr std::string_view kUnknownImageType = "the image type is not one that can be previewed";
 
 // These readers do not check bounds; each caller must first make sure that the bytes exist. tag_at
 // does its own check.
@@ -189,26 +195,34 @@
 
 // --- BMP: the file header's declared bounds and the info header's fields.
 
-bool bmp_header_valid(Bytes b) {
+// None when the headers are valid, else the message of the first check that fails.
+std::optional<std::string> bmp_refusal(Bytes b) {
   const std::uint64_t n = b.size();
-  // 26 bytes are the 14-byte file header and the smallest, 12-byte info header. The declared file
-  // size must equal the real one.
-  if (n < 26 || !tag_at(b, 0, "BM") || le32(b, 2) != n) return false;
+  // 26 bytes are the 14-byte file header and the smallest, 12-byte info header.
+  if (n < 26 || !tag_at(b, 0, "BM")) return std::string(kBmpNoHeader);
+  if (le32(b, 2) != n) return std::string(kBmpFileSize);
   const std::uint64_t pixels = le32(b, 10);
   const std::uint64_t header = le32(b, 14);
+  // Checked before the pixel offset, whose lower limit depends on this size.
+  if (header != 12 && header < 40) return std::string(kBmpInfoHeaderSize);
   // In 64 bits the sum cannot wrap. Pixel data must start after both headers: with a 40-byte info
   // header, at 54 or later. Since it must also start inside the file, the reads below up to offset
   // 29 are within bounds.
-  if (pixels >= n || header < 12 || pixels < 14 + header) return false;
-  if (header == 12) return le16(b, 18) != 0 && le16(b, 20) != 0 && le16(b, 22) == 1;
-  if (header < 40) return false;
+  if (pixels >= n || pixels < 14 + header) return std::string(kBmpPixelOffset);
+  if (header == 12) {
+    if (le16(b, 18) == 0 || le16(b, 20) == 0) return std::string(kBmpDimensions);
+    if (le16(b, 22) != 1) return std::string(kBmpPixelFormat);
+    return std::nullopt;
+  }
   // Read as signed: a negative height marks rows stored top-down and is accepted, a negative width
   // is not.
   const auto width = static_cast<std::int32_t>(le32(b, 18));
   const auto height = static_cast<std::int32_t>(le32(b, 22));
+  if (width <= 0 || height == 0) return std::string(kBmpDimensions);
   const std::uint32_t bits = le16(b, 28);
   const bool bits_ok = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return width > 0 && height != 0 && le16(b, 26) == 1 && bits_ok;
+  if (le16(b, 26) != 1 || !bits_ok) return std::string(kBmpPixelFormat);
+  return std::nullopt;
 }
 
 std::optional<std::string> refuse_unless(bool valid, std::string_view message) {
@@ -249,11 +263,11 @@
     case PreviewImageType::Gif:
       return refuse_unless(gif_blocks_valid(bytes), kGifInvalid);
     case PreviewImageType::Bmp:
-      return refuse_unless(bmp_header_valid(bytes), kBmpInvalid);
+      return bmp_refusal(bytes);
   }
   // Reached only by a value outside the enum, which must end in a refusal because an empty result
   // means the image is accepted.
-  return std::string(kBmpInvalid);
+  return std::string(kUnknownImageType);
 }
 
 }  // namespace holven::preview
